When a two-reading rainfall or stage month has a date that cannot be worked with, recomputing its summary fails with a message that does not say which record is at fault. For January of year 1, the message even quotes a December date that the user never entered.

The failure should be a range error naming the table, the records and their stations. It should cover the bad rows together, listing the first ten and counting the rest, and come before any summary is written. Reading the previous month's last value directly should name the station. Rows skipped today must stay skipped.

The weak point is what a user learns when a stored date stops a monthly recomputation. NumeroDiasMes raises "mês %1 fora do intervalo de 1 a 12" with the month number and nothing else. An import may hand over hundreds of identifiers, so a bare month number does not lead anyone to the row that needs correcting.

The second failure is worse, because its message misleads. The TMesAnterior constructor steps the month back and passes the result to CodificarData, which accepts only years 1 to 9999 and raises "Data d/m/a inválida." for the rest. For a row dated January of year 1, the step gives December of year 0. The error therefore quotes a date that stands in no record.

That date is not far-fetched. ConverterData takes years as written, so a text ending in "/01" becomes year 1 and not 2001. A two-digit year in an agency file can probably reach these tables that way, and January is then the month that breaks.

Take a Chuvas2 row with identifier 812, station 100, dated 1 January of year 1, with a first reading of 3.2 on day 1. Today the constructor turns month 1 of year 1 into month 12 of year 0, and the user reads "Data 1/12/0 inválida.". With the new code the message is "Resumos de Chuvas2 não recalculados por data inválida: registro 812 da estação 100 (mês 1 do ano 1 sem mês anterior no calendário)". That gives the table, the record and the reason.

My first thought is to catch the exception inside each loop and raise it again with the identifier added. That would still report one row per attempt: with five bad rows, the user would correct one, run again and meet the next. It would also have to rebuild exceptions of different types. Checking the dates myself, before the work starts, avoids both problems.

So each monthly routine first walks the identifiers and keeps the rows it will summarise, in the caller's order. Each kept row goes through TDatasRecusadas::Conferir, which notes the ones with an unusable date. Recusar then raises a single error if there are any. Only after that does EmTransacao begin the updates. When a caller already holds a transaction, this also means that no row of the batch has been updated by the time a bad date is reported.

The check must not refuse more than what fails today. A month number outside 1 to 12 is always fatal, since the day loop needs the month's length. A missing previous month matters only when that month is going to be looked up, which probably happens only once the first reading of day 1 is known to be present. Conferir therefore passes that condition on to DefeitoData. A January of year 1 without that reading is an incomplete month and goes on keeping its summary.

For stage, the existing filters stay in front of the check. A row whose hour is not 7, one with a null date or station, and one without a 17:00 partner are all passed over before Conferir sees them, just as they are passed over before the date is decoded today. The partner lookup moves along with the filters, and each pair is kept as two pointers. They point into linhas, which is not changed after the reading, so they stay good until the updates are done. The pointers kept for rainfall rely on meses in the same way.

LerLeituraMesAnterior is called directly too, with a station and a date but no record. There the sensible context is the station, so it runs the same date check and raises "Leitura do mês anterior da estação 100: " followed by the reason. A valid date passes through to MesAnterior as before. I could return NULO_REAL for January of year 1, since no earlier month exists, but that would hide a year that is almost certainly mistyped.

The exception type deserves a deliberate choice. A bad month number already raises ERangeError, while a missing previous month now surfaces as the EConvertError of CodificarData. Both mean that the row's date is outside what the summary can handle, so I use ERangeError for both. A caller that catches EConvertError by name around these routines would notice. I think that is unlikely, but it has to be checked.

The text of NumeroDiasMes itself should not move, because it is a public function and its message may be relied on. I take the wording out into DefeitoMes, which returns an empty string for a good month, and let both NumeroDiasMes and the new check use it. Month 13 still gives "mês 13 fora do intervalo de 1 a 12" when the function is called directly. Inside a recomputation, the same words appear in parentheses after the record and its station.

Stepping back one month is now needed in two places: the constructor and the check. I put it in RecuarMes so that the check tests exactly the month the constructor later builds. January 2024 still gives December 2023, and March 2024 still gives February. At the other end of the calendar, January of year 10000 steps back to December 9999, which is valid, so the check lets it through as the present code does.

The message needs a limit, because a file with a wrong year throughout could put every row in it. Ten rows are spelled out and the others are counted, so twelve bad rows end in "; e mais 2". The identifier is a double, so it is formatted with no decimals and no exponent. Otherwise a large one could appear in a form the user cannot search for.

A test should store two rainfall months dated January of year 1, each with a first reading on day 1, next to a good month listed ahead of them. It should expect one ERangeError containing both identifiers and find the good month's summary unchanged. A second case should drop the day 1 reading from such a row and expect no error at all. For stage, a 07:00 row of January of year 1 without a 17:00 partner should still be passed over, and the same row with a partner should be refused. A direct call of LerLeituraMesAnterior for that date should raise ERangeError with the station in its text.

@@ -5,7 +5,8 @@
  * identifiers, reads the rows into memory, derives the figures and then writes them with one
  * UPDATE per row. The two-reading monthly series also need the last reading of the previous month,
  * and a month with a needed reading missing keeps the summary it had. Hourly and grain-size rows
- * are rewritten whenever they are found.
+ * are rewritten whenever they are found. A monthly row whose date gives no month to work with stops
+ * its routine before the first UPDATE, with one range error that names the rows at fault.
  */
 #include "interchange/logic/RecalculoResumos.h"
 
@@ -29,12 +30,25 @@
 
 namespace RecalculoResumos {
 
+namespace {
+
+// What is wrong with a month number; empty for 1 to 12.
+QString DefeitoMes(int mes)
+{
+    if (mes >= 1 && mes <= 12)
+        return QString();
+    return QStringLiteral("mês %1 fora do intervalo de 1 a 12").arg(mes);
+}
+
+} // namespace
+
 int NumeroDiasMes(int mes, int ano)
 {
     // The check comes before DiasNoMes so that a bad month raises a range error naming it, and no
     // day loop or array index is built on it.
-    if (mes < 1 || mes > 12)
-        throw ERangeError(QStringLiteral("mês %1 fora do intervalo de 1 a 12").arg(mes));
+    const QString defeito = DefeitoMes(mes);
+    if (!defeito.isEmpty())
+        throw ERangeError(defeito);
     return DiasNoMes(mes, ano);
 }
 
@@ -124,6 +138,31 @@
     return todas.join(QStringLiteral(", "));
 }
 
+// Steps one month back; January gives December of the year before.
+void RecuarMes(int &mes, int &ano)
+{
+    if (--mes < 1) {
+        mes = 12;
+        --ano;
+    }
+}
+
+// Why a date gives no month to work with; empty when it gives one. With comAnterior the month
+// before it must exist as well, which January of year 1 does not have.
+QString DefeitoData(double data, bool comAnterior)
+{
+    int dia, mes, ano;
+    DecodificarData(data, dia, mes, ano);
+    const QString defeito = DefeitoMes(mes);
+    if (!defeito.isEmpty() || !comAnterior)
+        return defeito;
+    int mesAnterior = mes, anoAnterior = ano;
+    RecuarMes(mesAnterior, anoAnterior);
+    if (DataValida(1, mesAnterior, anoAnterior))
+        return QString();
+    return QStringLiteral("mês %1 do ano %2 sem mês anterior no calendário").arg(mes).arg(ano);
+}
+
 // The previous month's reading of a two-reading series: where it is, and
 // which of the rows found gives it.
 struct TMesAnterior {
@@ -135,13 +174,9 @@
     {
         int dia, mes, ano;
         DecodificarData(data, dia, mes, ano);
-        // January steps back to December of the year before: a date in January 2024 gives 1
-        // December 2023 and 31 days, one in March 2024 gives 1 February and 29 days. The month
-        // length decides which column holds the last reading.
-        if (--mes < 1) {
-            mes = 12;
-            --ano;
-        }
+        // A date in January 2024 gives 1 December 2023 and 31 days, one in March 2024 gives 1
+        // February and 29 days. The month length decides which column holds the last reading.
+        RecuarMes(mes, ano);
         Primeiro = CodificarData(1, mes, ano);
         Dias = NumeroDiasMes(mes, ano);
         Chuva = serie == TSerieDupla::Chuvas2;
@@ -289,6 +324,44 @@
     double Leituras[2][DIAS_MES + 1];
 };
 
+// The monthly rows of one table whose date gives no month to work with. They are gathered before
+// anything is written, so that one error names them together and they can be corrected in one go.
+class TDatasRecusadas {
+public:
+    explicit TDatasRecusadas(const QString &tabela) : m_tabela(tabela) {}
+
+    // The previous month is looked up only when the first reading of day 1 is there. Without that
+    // reading the row merely keeps its summary, so a missing previous month does not refuse it.
+    void Conferir(const TMesDuplo &m)
+    {
+        const QString defeito = DefeitoData(m.Data, !EhNulo(m.Leituras[0][1]));
+        if (defeito.isEmpty())
+            return;
+        ++m_total;
+        if (m_linhas.size() < MAX_LISTADAS)
+            m_linhas << QStringLiteral("registro %1 da estação %2 (%3)")
+                            .arg(m.ID, 0, 'f', 0).arg(m.Codigo).arg(defeito);
+    }
+
+    // Raises the error when any row was refused; past MAX_LISTADAS the rows are only counted.
+    void Recusar() const
+    {
+        if (m_total == 0)
+            return;
+        QString lista = m_linhas.join(QStringLiteral("; "));
+        if (m_total > m_linhas.size())
+            lista += QStringLiteral("; e mais %1").arg(m_total - m_linhas.size());
+        throw ERangeError(
+            QStringLiteral("Resumos de %1 não recalculados por data inválida: %2").arg(m_tabela, lista));
+    }
+
+private:
+    static constexpr int MAX_LISTADAS = 10;
+    QString m_tabela;
+    QStringList m_linhas;
+    qsizetype m_total = 0;
+};
+
 // The recomputation f through the access of the connection's driver, in one
 // transaction when it asks for one (reads included).
 void Recalcular(TDBanco &banco, const TVetorPersistenteID &ids,
@@ -312,6 +385,10 @@
 
 double LerLeituraMesAnterior(TDBanco &banco, TSerieDupla serie, int codigo, double data, int nivel)
 {
+    // No record is known here, so the error names the station.
+    const QString defeito = DefeitoData(data, true);
+    if (!defeito.isEmpty())
+        throw ERangeError(QStringLiteral("Leitura do mês anterior da estação %1: %2").arg(codigo).arg(defeito));
     // The temporary access lives to the end of this statement, which covers the whole search.
     return MesAnterior(banco, *TDAcessoLinhas::Criar(banco), serie, codigo, data, nivel);
 }
@@ -346,14 +423,22 @@
         meses.insert(m.ID, m);
     });
 
+    // Going through the list and not the hash gives the updates the caller's order. An identifier
+    // whose row was not read, or whose date or station is null, is passed over.
+    QList<const TMesDuplo *> aResumir;
+    TDatasRecusadas recusadas(QStringLiteral("Chuvas2"));
+    for (double id : unicos) {
+        const auto it = meses.constFind(id);
+        if (it == meses.constEnd() || EhNulo(it->Data) || EhNulo(it->Codigo))
+            continue;
+        recusadas.Conferir(*it);
+        aResumir << &*it;
+    }
+    recusadas.Recusar();
+
     EmTransacao(banco, [&] {
-        // Going through the list and not the hash gives the updates the caller's order. An
-        // identifier whose row was not read, or whose date or station is null, is passed over.
-        for (double id : unicos) {
-            const auto it = meses.constFind(id);
-            if (it == meses.constEnd() || EhNulo(it->Data) || EhNulo(it->Codigo))
-                continue;
-            const TMesDuplo &m = *it;
+        for (const TMesDuplo *lido : aResumir) {
+            const TMesDuplo &m = *lido;
             int dia, mes, ano;
             DecodificarData(m.Data, dia, mes, ano);
             // Columns exist up to the longest month, so the loops stop at the real length;
@@ -472,21 +557,33 @@
         return it == linhas17.constEnd() ? nullptr : &*linhas.constFind(*it);
     };
 
+    // The pairs to summarise, in the caller's order of their 07:00 rows.
+    struct TPar {
+        const TMesDuplo *M07;
+        const TMesDuplo *M17;
+    };
+    QList<TPar> pares;
+    TDatasRecusadas recusadas(QStringLiteral("Cotas"));
+    for (double id : unicos) {
+        const auto it = linhas.constFind(id);
+        // A 17:00 row is never a target of its own: it is reached only through its 07:00 partner.
+        if (it == linhas.constEnd() || it->Hora != 7 || EhNulo(it->Data) || EhNulo(it->Codigo))
+            continue;
+        const TMesDuplo *m17 = leitura17(*it);
+        // With no partner in this list of identifiers the row is left as it is; the database is
+        // not searched for one.
+        if (!m17)
+            continue;
+        recusadas.Conferir(*it);
+        pares << TPar{&*it, m17};
+    }
+    recusadas.Recusar();
+
     EmTransacao(banco, [&] {
-        for (double id : unicos) {
-            const auto it = linhas.constFind(id);
-            // A 17:00 row is never a target of its own: it is reached only through its 07:00
-            // partner.
-            if (it == linhas.constEnd() || it->Hora != 7 || EhNulo(it->Data) || EhNulo(it->Codigo))
-                continue;
-            const TMesDuplo &m07 = *it;
-            const TMesDuplo *m17 = leitura17(m07);
-            // With no partner in this list of identifiers the row is left as it is; the database
-            // is not searched for one.
-            if (!m17)
-                continue;
+        for (const TPar &par : pares) {
+            const TMesDuplo &m07 = *par.M07;
             const double *a = m07.Leituras[0];
-            const double *b = m17->Leituras[0];
+            const double *b = par.M17->Leituras[0];
             int dia, mes, ano;
             DecodificarData(m07.Data, dia, mes, ano);
             const int n = NumeroDiasMes(mes, ano);
